Adding definitions to a `DefineTable` costs as much as the table is large, however few there are to add. One changed value in a table of a million definitions makes `addAll` fill a second list of a million and one entries, then go over that whole list again for duplicate names. Small additions should update the table where it stands: a name already defined gets its new definition in place, and a new name moves just the entries sorted after it. Contents, order and the rule that the latest definition wins must stay as they are. Spare capacity left after growth is acceptable.

`addAll` sorts the batch if it needs sorting, and then has two ways to go. An empty table takes the batch by swapping. Any other table is merged with the batch into a fresh `DefineList` called `merged`, reserved for `entries.size() + batch.size()`, which then replaces `entries`. After that, `keepLastOfEachName(entries)` goes through the complete result, because `std::merge` puts an old definition and its replacement next to each other.

For two lists of similar size that is reasonable. For a batch of one it is not, because the cost follows the table and not the batch. With A=1, B=2, C=3 in the table and B=9 in the batch, the present code reserves room for four, writes A=1, B=2, B=9, C=3, and then shrinks that to A=1, B=9, C=3. One value has changed, yet every entry has been copied at least once. With a million entries, the same request needs a second block of more than a million `Define` objects. Code that adds definitions one at a time repeats that work for each of them, and `set()` probably comes through here with a batch of one.

The two kinds of definition in a batch need different treatment. A name that the table already has needs no new slot, so its entry can be overwritten. A name that is new needs a slot, and the entries sorted after it have to move. I therefore split the merge into `replaceKnownNames`, which overwrites the matches and leaves just the new names in the batch, and `insertNewNames`, which merges those into `entries` from the back. For this to work the batch must hold each name once, so `keepLastOfEachName` now runs on the sorted batch. The table already has one entry per name, and neither step can introduce a second, so the pass over `entries` is no longer needed.

`replaceKnownNames` finds its starting point with `std::lower_bound` on the batch's first name and walks forward from there. I prefer this to a binary search for every batch entry, which would cost a large batch about twenty comparisons per name against a million entries. The walk costs at most one pass over the table, and for a batch of one it ends right where the search lands. It copies the whole `Define`, name view included, so the entry refers to the later text just as it does after the present merge.

`std::inplace_merge` looks like the obvious tool for the second step, but the comment above `addAll` already rules it out: the library takes its buffer past the allocator that every allocation goes through. A backward merge needs no buffer. `entries` is resized by the number of new names, and the larger of the two last candidates goes into the slot at `from + left - 1`. While `left` is above zero that slot lies at or beyond index `from`, so no entry is overwritten before it has been moved. The loop stops as soon as the new names run out, and whatever precedes the first of them stays untouched.

Take A=1, B=2, E=5 with a batch of D=4 and B=9. Today this produces a five-element merge that is reduced to A=1, B=9, D=4, E=5. With the new steps, the batch is sorted to B=9, D=4, B is overwritten in place, and D=4 alone remains. The table is resized to four, E=5 moves from index 2 to index 3, and D=4 goes into index 2. The result is the same, and A never moves.

The boundaries hold up. If every name is known, the batch ends up empty, `resize` asks for the size the table already has, and the loop does not run. If all new names sort after the table, they are simply appended. If they all sort before it, `from` reaches zero and the check on it keeps the code from reading before the first entry. An empty batch must still return early, now also because `batch.front()` needs an element, so the comment there should say so. The batch is still empty when `addAll` returns.

There are two costs. When `resize` exceeds the capacity, the vector reallocates and copies everything once, and it probably reserves more than it needs, whereas `merged` asked for no more than the combined size. That spare room is what makes the following additions cheap. Also, if that allocation fails, known names have already been replaced, while today the entries would be unchanged. I accept that, since running out of memory here probably ends the run anyway.

Tests should compare contents and order for a batch that mixes known and new names, one with the same new name twice, where the later value must win, and ones whose names fall wholly before or wholly after the table. A batch of only known names should leave `size()` unchanged. With `std::back_inserter` gone, the `<iterator>` include has no remaining purpose and can go too.

@@ -1,7 +1,6 @@
 #include "model/DefineTable.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -21,6 +20,23 @@
   defines.resize(kept);
 }
 
+// Puts each definition of `batch` whose name `entries` has in the place of
+// the one there, and leaves in `batch` the names new to `entries`. Both are
+// sorted with one definition per name; `batch` is not empty.
+void replaceKnownNames(DefineList& entries, DefineList& batch) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), batch.front(), byName);
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    while (at != entries.end() && byName(*at, batch[i]))
+      ++at;
+    if (at != entries.end() && at->name == batch[i].name)
+      *at = batch[i];
+    else
+      batch[left++] = batch[i];
+  }
+  batch.resize(left);
+}
+
 // `defines` sorted by name; equal names keep their order.
 DefineList sortedByName(const DefineList& defines) {
   std::vector<std::size_t, LargeAllocator<std::size_t>> order(defines.size());
@@ -35,6 +51,23 @@
   for (std::size_t i : order)
     sorted.push_back(defines[i]);
   return sorted;
+}
+
+// Merges `added` into `entries`, both sorted and with no name in common.
+// Filled from the back, so only the entries after the first added name move.
+void insertNewNames(DefineList& entries, const DefineList& added) {
+  std::size_t from = entries.size();
+  std::size_t left = added.size();
+  entries.resize(from + left);
+  while (left > 0) {
+    if (from > 0 && byName(added[left - 1], entries[from - 1])) {
+      entries[from + left - 1] = entries[from - 1];
+      --from;
+    } else {
+      entries[from + left - 1] = added[left - 1];
+      --left;
+    }
+  }
 }
 
 }  // namespace
@@ -59,25 +92,23 @@
   return texts.back();
 }
 
-// Sorted stably with buffers of its own: the library's stable sort and
-// merge take theirs past the allocator every allocation goes through.
+// Sorted stably with buffers of its own, and merged in place without one:
+// the library's stable sort and in-place merge take theirs past the
+// allocator every allocation goes through.
 void DefineTable::addAll(DefineList& batch) {
-  // Nothing to merge: the table is not copied for an empty batch.
+  // Nothing to merge, and no first name to look for.
   if (batch.empty())
     return;
   if (!std::is_sorted(batch.begin(), batch.end(), byName))
     batch = sortedByName(batch);
+  keepLastOfEachName(batch);
   if (entries.empty()) {
     entries.swap(batch);
   } else {
-    DefineList merged;
-    merged.reserve(entries.size() + batch.size());
-    // Among equal names, those of `entries` come first: the batch is later.
-    std::merge(entries.begin(), entries.end(), batch.begin(), batch.end(),
-               std::back_inserter(merged), byName);
-    entries.swap(merged);
+    // The batch is later: its definitions replace those of `entries`.
+    replaceKnownNames(entries, batch);
+    insertNewNames(entries, batch);
   }
-  keepLastOfEachName(entries);
   batch.clear();
 }
 
